`BenchSupport::measure` trusts that the kernel resets its memory peak before the run. Where the kernel refuses, which can happen in a container or on a kernel without that facility, nobody notices. `peakMB` then includes memory that earlier work used, so a small run after a large one looks just as hungry.

On such machines, `peakMB` should describe the run itself, as closely as can be observed while it works. Whatever that observation costs in processor time must not be charged to `processor`. Where the reset succeeds, the figures should keep their present meaning.

`measure` gets its memory figure in three steps. It writes "5" to `/proc/self/clear_refs` so that the kernel restarts the high-water mark, then reads `VmRSS` into `before`, and after the work it subtracts `before` from `VmHWM`. The subtraction is only meaningful if the first step worked. The write goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a rejected write looks exactly like success.

Failure is quite possible. A container may mount `/proc` read-only, and a kernel can be built without `clear_refs` at all. `VmHWM` then still holds the highest figure the process reached before the run, and `measure` charges that to the run. This is worst for comparisons, because a series of runs in one process inherits the mark of its largest predecessor. The export and split benchmarks compare medians of several such series, so a difference in memory between them could disappear entirely.

Take a process that once reached 900 MB, now holds 100 MB, and runs work that rises to 300 MB. With a working reset, `measure` gives 300 minus 100, which is 200 MB. With a refused reset, `VmHWM` is still 900 after the work, so the present lines give 800 MB. The run is charged four times what it used, and nothing in the result hints at it.

The first need is therefore to know whether the reset happened. I move the write into a small helper, `resetPeak`, which flushes explicitly and returns the stream's state. The flush matters: the single character sits in the stream's buffer, and a rejected write only shows once the buffer goes to the kernel. The present code relies on the temporary's destructor for that, and a destructor has no way to report failure.

Once a refusal is known, the run's peak has to come from somewhere else. Reading `VmRSS` once after the work would miss every buffer the work has already released, and those are often the peak. Running the work in a forked child would give a fresh mark, but `work` is a `std::function` that callers use with reference captures, so its results would be lost in the child. Leaving the figure at zero would be honest but useless. Sampling `VmRSS` from a second thread during the work keeps the work in place and follows its memory, so I choose that, with a reading every millisecond.

Samples have a limit: a rise that comes and goes between two readings is missed. I can narrow that with the kernel's own mark. If I read `VmHWM` before the run as well and find it higher afterwards, the run itself raised it, and the new value is exact even without a reset. Only when the mark has not moved do I need the samples. In the example the mark stays at 900, so the sampled 300 is used and the result is 200 MB, provided a reading catches the top. If the same work rose to 1000 MB instead, the mark would move to 1000 and the result would be 900 MB, the same as the present lines give.

The sampler needs care with processor time, since `processorSeconds` counts every thread of the process. I start the sampler after `processorStart` is read and join it before the closing figure is read, so its whole life lies inside the difference. Just before it returns, it reads its own thread clock, and `measure` subtracts that amount. If the process used 1.52 s and the sampler 0.02 s of that, `run.processor` is 1.50 s. Starting and ending the thread leaves a small remainder that its own clock does not cover, which I accept. The thread clock is read just as the process clock is, so both go through one helper, `clockSeconds`, and `processorSeconds` keeps its result.

Wall time is taken immediately after `work` returns, before the sampler is told to stop. Otherwise the wait for its last sleep, up to about a millisecond, would be added to `run.wall`. The sampler may still disturb the work slightly by competing for a processor, and its stack and stream buffer add a few pages to resident memory. Both are small beside a peak that is wrong by hundreds of megabytes, and neither arises where the reset works, because no sampler is started there.

Two boundary cases shape the loop. Work that finishes within a millisecond may see few readings, so the sampler takes one more after the stop request, which catches whatever the work still holds. Work that releases memory could leave every reading below `before`, so the samples begin at `before` and the result cannot go negative. Work may also throw. I use `std::jthread` because its destructor requests the stop and joins, whereas a plain `std::thread` still running at that point would terminate the program. The samples are declared ahead of the thread, so they outlive it. The foundation headers already use `std::span`, so C++20 is available, but I still have to check that the benchmarks link with thread support, which they probably do.

On a machine where the reset succeeds, `measure` makes one extra read of `VmHWM` before the processor clock starts and subtracts a sampling cost of zero. `peakMB` is still the mark after the work minus `before`, so results there mean what they meant.

A useful test touches a few hundred megabytes, releases them, and then measures work that touches much less and holds it for several milliseconds. `peakMB` should come out near the smaller amount, which is true with or without a working reset. Under a refused reset, the present lines fail that check and the new ones should pass it. A second case should raise memory well above the earlier peak, release it before returning, and expect the full rise, since that pins down the preference for a mark the run has moved. A third should let the work throw and check that the exception reaches the caller. The refused path needs an environment where `clear_refs` cannot be written, so these cases have to run there as well as on an ordinary machine.

@@ -1,6 +1,7 @@
 /*
  * Takes a run's figures as differences between kernel counters read before and after the work, so
- * what the process used earlier is not charged to the run. Repeated runs are then reduced to
+ * what the process used earlier is not charged to the run. Where the kernel does not reset its
+ * memory peak, the run's resident memory is sampled as well. Repeated runs are then reduced to
  * medians, and benchmark inputs are written to disk through a helper that exits on failure.
  */
 #include "bench/support/BenchRun.h"
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace BenchSupport {
 
@@ -30,6 +33,41 @@
     return values[values.size() / 2];
 }
 
+double clockSeconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Asks the kernel to start its memory peak afresh. False where it refuses: VmHWM then still holds
+// the peak of earlier work.
+bool resetPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+struct ResidentSamples {
+    double highestMB { 0 };
+    // Processor seconds the sampling itself used.
+    double processor { 0 };
+};
+
+// Reads the resident memory every millisecond until told to stop, and once more after that. A rise
+// that comes and goes between two readings is missed.
+void sampleResident(std::stop_token stop, ResidentSamples& samples)
+{
+    for (bool last = false; !last;) {
+        last = stop.stop_requested();
+        samples.highestMB = std::max(samples.highestMB, statusMegabytes("VmRSS"));
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    samples.processor = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
 } // namespace
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -39,9 +77,7 @@
 
 double processorSeconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double statusMegabytes(std::string_view key)
@@ -60,17 +96,32 @@
 Run measure(const std::function<void()>& work)
 {
     malloc_trim(0);
-    // The temporary stream is flushed and closed at the end of this statement, so the peak is
-    // reset before the memory figure below is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak is reset before the memory figures below are read.
+    bool peakReset = resetPeak();
     auto before = statusMegabytes("VmRSS");
+    auto earlierPeak = statusMegabytes("VmHWM");
+    ResidentSamples samples { before };
     auto processorStart = processorSeconds();
+    // Started only now, so the sampler's processor time lies inside the difference taken below and
+    // can be subtracted. If the work throws, the destructor stops and joins it.
+    std::jthread sampler;
+    if (!peakReset)
+        sampler = std::jthread(sampleResident, std::ref(samples));
     auto start = std::chrono::steady_clock::now();
     work();
     Run run;
     run.wall = secondsSince(start);
-    run.processor = processorSeconds() - processorStart;
-    run.peakMB = statusMegabytes("VmHWM") - before;
+    if (!peakReset) {
+        sampler.request_stop();
+        sampler.join();
+    }
+    run.processor = processorSeconds() - processorStart - samples.processor;
+    auto peak = statusMegabytes("VmHWM");
+    // Without a reset, a mark that the run has raised is still its own peak. One left where it was
+    // belongs to earlier work, and only the samples tell how high the run came.
+    if (!peakReset && peak <= earlierPeak)
+        peak = samples.highestMB;
+    run.peakMB = peak - before;
     return run;
 }
 
